The PortHold test covers less than the class promises. While a port is held and its server is down, it only tries a newcomer with SO_REUSEADDR. Connections are not tested, and neither is a newcomer that also sets SO_REUSEPORT. Sealing again after the port was opened for a server is untested as well. One long test also mixes three subjects, so an early fatal failure hides the rest. Please cover these cases, check that the returned server accepts connections, and make the held port, the port bound as zero and the mismatched socket fail independently. Keep the existing checks.

The test drives one hold through its normal life: a port is picked, a server listens on it by number, the hold adopts the socket, the server closes, and seal() runs. After that the only observation of the sealed state is EXPECT_FALSE(anotherServerTakes(port)), and that helper makes a single attempt through listenOn(), which sets SO_REUSEADDR and nothing else. PortHold promises more than this. It says that connections are refused as by a server that is down, that a socket setting both reuse options cannot bind, and that seal() may be called again if the server could not come back.

The missing connection check matters most. Suppose seal() cleared the reuse options but left the socket listening. For a port such as 40000, listenOn(40000) would still fail, because a second socket cannot listen beside a listening one without SO_REUSEPORT. anotherServerTakes(40000) would return false and the sealed-port check of the present test would pass, although clients would connect to a server that is supposed to be down. The port 0 part would probably object, but with a message about something else. With a direct connection attempt, the same fault gives 0 where ECONNREFUSED is expected, which names the problem at once.

For that I want a small helper, connectTo(), which returns 0 on success and the errno of connect() otherwise. A bool would be shorter, but it would treat a refusal like an unreachable network or a bad descriptor, and refusal is the promised behaviour. The errno has to be taken before close() runs, since close() may overwrite it, so the helper stores it in a local first. The constant and errno itself come from cerrno, which I include explicitly.

For the reuse options I give listenOn() a second parameter that defaults to false, so listenOn(port) and listenOn(0) still create the same sockets as before. anotherServerTakes() then tries SO_REUSEADDR alone and afterwards both options together, and returns true as soon as one attempt listens. Setting both options in a single attempt would be simpler, but it would replace the present check with a different one. Under the present code a sealed port gets one attempt and false; under the new code it gets two attempts, and the result is false only if both fail.

That second attempt has a limit. The adopted server socket is still made without SO_REUSEPORT, so the test pins what a newcomer can do by setting the option, not how a hold behaves when the original server had it set. I keep it that way because the comment on listenOn() says that it creates sockets as the servers make theirs, and I do not want the main scenario to rest on a different kind of server.

Sealing again fits naturally into the same scenario. After the first sealed checks, I call openForServer() and expect anotherServerTakes(port) to be true. This shows that the port really was opened, and it stands for a server that comes up and goes away again. Then seal() must succeed a second time, and both the bind attempts and the connection must fail as before. Without the true result in the middle, an openForServer() that did nothing would make the second seal() look fine for the wrong reason; only the later EXPECT_GE on the returning server and the final connection check would expose it.

The last step opens the port once more and lets the server listen, as today. After release() I also expect holding() to be false and connectTo(port) to return 0. That order is deliberate: the hold is gone by then, so the connection shows that the server stands on its own. It is also why I make the only successful connection at the very end of that test. A completed connection could leave TCP state on the port, and I do not want such state near a seal() or a bind check.

The structure needs attention too. Today the port 0 case and the mismatched socket case reuse why, hold, server and port from the first scenario. If any of the ASSERT checks in the by-number part fails, neither of the later cases runs, and the failure report says nothing about them. I split them into three tests with their own locals. The first test's name has to change, because it no longer speaks for the socket bound as zero.

In the port 0 test I add one expectation before the server closes: the hold does hold something after adopt(). Otherwise the final EXPECT_FALSE(hold.holding()) would not show that seal() gave anything up. The exact reason text stays checked as it is. In the mismatch test, the call with -1 now gets the port of the live listener instead of the one left from the first scenario. A live port makes this stricter, since only the descriptor is wrong there.

That test also gains an ASSERT_GE on the listener. Without it, a failed listenOn(0) would return -1, and adopt() would then be refused for the wrong reason while both expectations passed. No production code has to change, because each new expectation follows from what PortHold already documents. The checks do rely on the platform reporting ECONNREFUSED for a closed loopback port, which is ordinary TCP behaviour.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tools/sandbox/PortHold.h"
@@ -23,11 +24,14 @@
   return a;
 }
 
-// A listening socket with SO_REUSEADDR, as the servers make theirs.
-int listenOn(int port) {
+// A listening socket with SO_REUSEADDR, as the servers make theirs, and
+// with SO_REUSEPORT too when `reusePort` asks for it.
+int listenOn(int port, bool reusePort = false) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (reusePort)
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   sockaddr_in a = loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
@@ -43,15 +47,29 @@
   return ntohs(a.sin_port);
 }
 
-// Whether a socket allowing SO_REUSEADDR binds and listens on `port`.
+// Whether another socket binds and listens on `port`, be it with
+// SO_REUSEADDR alone or with SO_REUSEPORT as well.
 bool anotherServerTakes(int port) {
-  const int fd = listenOn(port);
-  if (fd >= 0)
-    ::close(fd);
-  return fd >= 0;
+  for (const bool reusePort : {false, true}) {
+    const int fd = listenOn(port, reusePort);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+  }
+  return false;
 }
 
-TEST(PortHoldTest, APortBoundByNumberIsHeldAndOneBoundAsZeroIsNot) {
+// Connects to `port` and hangs up: 0, or the errno of the failed connect().
+int connectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+TEST(PortHoldTest, APortBoundByNumberIsHeldUntilTheServerIsBack) {
   // Picked, bound by number, held, and the server back on it.
   std::string why;
   sandbox::PortHold picked = sandbox::PortHold::pickFree("127.0.0.1", &why);
@@ -64,27 +82,46 @@
   ::close(server);
   ASSERT_TRUE(hold.seal(&why)) << why;
   EXPECT_FALSE(anotherServerTakes(port));
+  EXPECT_EQ(connectTo(port), ECONNREFUSED);
+
+  // Opened for a server that does not stay, the port is sealed again.
+  hold.openForServer();
+  EXPECT_TRUE(anotherServerTakes(port));
+  ASSERT_TRUE(hold.seal(&why)) << why;
+  EXPECT_FALSE(anotherServerTakes(port));
+  EXPECT_EQ(connectTo(port), ECONNREFUSED);
+
   hold.openForServer();
   server = listenOn(port);
   EXPECT_GE(server, 0);
   hold.release();
+  EXPECT_FALSE(hold.holding());
+  EXPECT_EQ(connectTo(port), 0);
   ::close(server);
+}
 
-  // Bound as port 0, the socket loses its port as it stops listening: the
-  // hold says so and holds nothing.
-  server = listenOn(0);
+// Bound as port 0, the socket loses its port as it stops listening: the
+// hold says so and holds nothing.
+TEST(PortHoldTest, APortBoundAsZeroIsNotHeld) {
+  std::string why;
+  const int server = listenOn(0);
   ASSERT_GE(server, 0);
   const int any = portOf(server);
-  hold = sandbox::PortHold::adopt(server, any);
+  sandbox::PortHold hold = sandbox::PortHold::adopt(server, any);
+  EXPECT_TRUE(hold.holding());
   ::close(server);
   EXPECT_FALSE(hold.seal(&why));
   EXPECT_EQ(why,
             "port " + std::to_string(any) + " cannot be held: another socket can still bind it");
   EXPECT_FALSE(hold.holding());
+}
 
-  // A socket that is not the one on that port is not taken for it.
-  server = listenOn(0);
-  EXPECT_FALSE(sandbox::PortHold::adopt(server, portOf(server) + 1).holding());
+// A socket that is not the one on that port is not taken for it.
+TEST(PortHoldTest, ASocketNotOnThePortIsNotAdopted) {
+  const int server = listenOn(0);
+  ASSERT_GE(server, 0);
+  const int port = portOf(server);
+  EXPECT_FALSE(sandbox::PortHold::adopt(server, port + 1).holding());
   EXPECT_FALSE(sandbox::PortHold::adopt(-1, port).holding());
   ::close(server);
 }
